Some end-to-end tests leave things behind when a step goes wrong. The opened-music test puts XDG_DATA_HOME back only if it reaches its last line, and a variable that was unset comes back as empty. The read-only portable copy test can leave a bind mount over its temporary folder when that mount cannot be made read-only. If a rename takes longer than the test waits, its late answer is written to a variable that no longer exists. These tests should clean up however they end, so that one failure cannot disturb later tests or the machine.

Three places in these tests change something that outlives the code that changed it, and each undoes the change only on the path where everything goes well. They are the process environment, a mount on the machine, and a callback that refers to a local variable. I treat them as one problem, because in each case a step that fails or is slow causes damage away from the failure itself.

The environment comes first. The opened-music test saves `qgetenv("XDG_DATA_HOME")` into `savedData`, points the variable at its own data folder, and restores it with `qputenv` as the last statement of the body. A failing `ASSERT_` check returns from the body at once, and an exception leaves it too, so either one skips that statement. The test is long and probably has several fatal checks between the two calls. After such an exit, any later test in the same process inherits a data folder inside a temporary folder that has already been removed.

The successful path has a smaller fault. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` with an empty array on Linux sets the variable to the empty string. A variable that was unset therefore ends up set and empty. Most readers of the XDG variables treat these two states alike, but a restore should not depend on that, and telling them apart takes only one call to `qEnvironmentVariableIsSet`.

The mount is the more serious case, because it survives the process. The read-only test computes `mounted` as a chain of three conditions: the folder is still writable after `chmod`, the bind mount succeeds, and the remount with `MS_RDONLY` succeeds. Only when all three hold does `mounted` become true and `::umount` run. If the bind succeeds and the remount fails, `mounted` is false although a mount now exists.

This combination can really occur. In a container with its own user namespace, the mount flags inherited from outside may be locked, and a bind remount that does not repeat them is refused with `EPERM`. The plain bind before it is allowed. With the present lines, `mounted` is then false, `readOnly` is false because the folder is still writable, `::umount` is skipped, the mode goes back to 0755, and the test reports itself skipped. The bind mount stays, and the temporary folder probably cannot be removed, since Linux refuses to remove a mount point with `EBUSY`.

The third case is the `rename` lambda. It passes `RenameGame` a callback that captures the local `renamed` by reference, then processes events until the answer arrives or 20 seconds pass. When the deadline expires first, the lambda returns false and `renamed` is destroyed, but the callback is probably still held by the running rename. The check on the result is an `EXPECT_TRUE`, so the test continues, and the next event loop that sees the tool finish can write through a dangling reference.

For the environment and the mount I use small objects whose destructors undo the change, which is how `ReadinessSocket` already handles its socket in this file. The alternative of restoring before each fatal check would need repeating for every check added later. A test fixture with a `TearDown` would also work, but it would force the change on tests that need neither object, and the folder to release is known only inside the body.

`ScopedVariable` remembers whether the variable was set as well as its value, and it either writes the value back or calls `qunsetenv`. Take a run that starts with `XDG_DATA_HOME` at `/srv/data` and hits a fatal failure midway. Today the variable keeps the test's own folder, and with the object it is `/srv/data` again. For a run that starts with it unset and passes, today's result is an empty string, and the new result is unset.

The lifetime changes slightly here. The object is declared before `dialogs`, `core` and `window`, so it is destroyed after them, whereas the present restore runs while all three still exist. I prefer the new order, because anything the window or the core does while being destroyed still sees the data folder the test gave it.

`ReadOnlyFolder` performs the same system calls in the same order as today: `chmod` to 0555, then, if the folder is still writable, the bind, then the remount. The difference is that `m_mounted` records the bind alone. In the container example, `m_mounted` is true after the bind, the remount fails, `IsReadOnly()` returns false because `access` still succeeds, and the test skips with the same message. The destructor then unmounts the folder and sets the mode to 0755.

I do not store the result of the remount, because `IsReadOnly()` asks the question that matters, namely whether the folder can be written, and that covers the `chmod` path and the mount path alike. The unmount has to come before the final `chmod`, since a mode change through a read-only mount is refused. The object is declared after `temp`, so it releases the folder before the temporary folder is removed. The folder now stays read-only while the settings are read, which is harmless because they are read from `data/Tarvo`, not from the program folder.

With the skip decided first, the body of the read-only test no longer needs its `if (readOnly)` block. The program still runs only when the folder really is read-only, and the checks on the settings and the clip data are untouched. No check in the file becomes weaker.

For `rename`, the result moves into a `std::shared_ptr` that both the lambda and the callback own, which needs `<memory>`. A prompt answer gives the same result as before, and an answer after 20 seconds is written to memory that is still alive and that nobody reads. Waiting without a deadline would also avoid the dangling reference, but then a hung tool would hang the whole test run.

The two objects deserve a test of their own, because their purpose is the path that ordinary runs do not take. I nest two `ScopedVariable` objects on an otherwise unused name and expect the outer value back after the inner one ends, and the variable unset after both. For the folder, I let a `ReadOnlyFolder` come and go, then expect the folder to be writable and removable, since removal would fail if a mount remained. A failing remount cannot be forced portably, so that exact combination is exercised only on machines that refuse it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <QDeadlineTimer>
@@ -66,7 +67,77 @@
     int m_socket = -1;
 };
 
+// A variable of this process's environment, changed while the object lives.
+// However the test ends, the variable is then as it was: its old value, or
+// unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A folder made read-only while the object lives, where that can be done: by
+// its permissions or, for a user they do not stop, by a read-only bind mount
+// over it. The mount is undone even when it could not be made read-only.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        ::chmod(m_path.c_str(), 0555);
+        if (IsReadOnly()) return;
+        m_mounted = ::mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        if (m_mounted)
+            ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    }
+    ~ReadOnlyFolder() {
+        if (m_mounted) ::umount(m_path.c_str());
+        ::chmod(m_path.c_str(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool IsReadOnly() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+};
+
 } // namespace
+
+// What the tests below change around the program is as it was once they end.
+TEST(ProgramEndToEnd, WhatATestChangesAroundTheProgramIsPutBack) {
+    const char* name = "TARVO_END_TO_END_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    test::TempFolder temp;
+    const std::string folder = temp.MakeFolder("medium");
+    { const ReadOnlyFolder medium(folder); }
+    EXPECT_EQ(::access(folder.c_str(), W_OK), 0);
+    std::error_code error; // a folder still mounted over cannot be removed
+    EXPECT_TRUE(std::filesystem::remove(temp.File("medium"), error)) << error.message();
+}
 
 TEST(ProgramEndToEnd, LoadsADemoGamePlaysAndSavesOnClose) {
     test::TempFolder temp;
@@ -217,8 +288,7 @@
     temp.Write("add.sh", "#!/bin/sh\nexec " + folder + "tarvo-add --catalogue " + userData +
                              "Tarvo/tarvocore-games.txt \"$@\"\n");
     std::filesystem::permissions(add, std::filesystem::perms::owner_all);
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(userData));
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData);
     test::ScriptedDialogs dialogs;
     CLibraryCore core;
     CPlayerDlg window(folder, core, dialogs);
@@ -247,12 +317,13 @@
     // games Tarvo comes with keep theirs.
     // tarvo-add renames it beside the window, which goes on meanwhile.
     auto rename = [&](int game, const GameNaming& naming) {
-        std::optional<bool> renamed;
-        window.Opening().RenameGame(game, naming, [&](bool done) { renamed = done; });
+        // Shared with the callback, whose answer may come after the deadline.
+        const auto renamed = std::make_shared<std::optional<bool>>();
+        window.Opening().RenameGame(game, naming, [renamed](bool done) { *renamed = done; });
         QDeadlineTimer deadline(20000);
-        while (!renamed && !deadline.hasExpired())
+        while (!renamed->has_value() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return renamed.value_or(false);
+        return renamed->value_or(false);
     };
     EXPECT_TRUE(rename(known, {"Desert | Wind", "Me", "1999"}));
     EXPECT_EQ(window.ROMList().GetEntry(known)->title, "Desert / Wind");
@@ -290,7 +361,6 @@
     const std::string text = temp.Read("tarvo/tarvoclips.dat");
     EXPECT_NE(text.find(window.ROMList().GetEntry(known)->romName + ":title 3 Desert Wind"),
               std::string::npos);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 // Starts the program offscreen and ends it as a logout does (SIGTERM), which
@@ -339,20 +409,11 @@
     const std::string folder = CopyProgramFolder(temp);
     temp.Write("tarvo/Tarvo.ini", "ROMFolder=" + folder + "./roms/\nShuffle=1\n");
     temp.Write("tarvo/tarvoclips.dat", "starmoth:title 2 Hive Queen\n");
-    ::chmod(folder.c_str(), 0555);
-    const bool mounted =
-        ::access(folder.c_str(), W_OK) == 0 &&
-        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    const bool readOnly = ::access(folder.c_str(), W_OK) != 0;
-    if (readOnly) {
-        QProcessEnvironment user;
-        user.insert("XDG_DATA_HOME", QString::fromStdString(temp.File("data")));
-        RunUntilTerminated(folder + "tarvo", user);
-    }
-    if (mounted) ::umount(folder.c_str());
-    ::chmod(folder.c_str(), 0755);
-    if (!readOnly) GTEST_SKIP() << "no folder can be made read-only here";
+    const ReadOnlyFolder medium(folder);
+    if (!medium.IsReadOnly()) GTEST_SKIP() << "no folder can be made read-only here";
+    QProcessEnvironment user;
+    user.insert("XDG_DATA_HOME", QString::fromStdString(temp.File("data")));
+    RunUntilTerminated(folder + "tarvo", user);
     const std::string settings = temp.Read("data/Tarvo/Tarvo.ini");
     EXPECT_NE(settings.find("Shuffle=1"), std::string::npos) << settings;
     EXPECT_NE(settings.find("ROMFolder=" + folder + "./roms/"), std::string::npos) << settings;
